The 64-bit copy test is harder to read than what it checks. Nearly every statement that feeds the running hash repeats the same assignment, and most of them also spell out a long cast to unsigned long long, so the short copy under test gets lost beside it. The two 64-bit types are likewise written out in full in the struct, statics, signatures, locals and main. Please state the hash step and these types once, so that a new copy case is short to add. The copies, comparisons, their order and the printed output must stay exactly the same.

This program checks that a 64-bit value copied from one memory location to another reads back correctly straight afterwards. Apart from the comparisons at the end of copies, the pattern in copies and through_pointers is always the same: assign something, then fold the value just written into h through mix. The interesting part is the assignment, such as y = x or s->a = t->b, and the folding statement exists only so that a wrong value ends up in the printed hash.

The folding statement is the noisy one. There are six of them in copies and four in through_pointers, and each has the form h = mix(h, ...). Eight of those ten wrap the whole argument in a cast to unsigned long long, and another casts hi before shifting it. In h = mix(h, (unsigned long long)y), the only part that differs from its neighbours is y. The same long type names fill the function signatures, the locals, the statics and the values array in main, which makes the odd signed or unsigned choice hard to notice.

I want two small things: a pair of typedefs, s64 and u64, for long long and unsigned long long, and a macro MIX(value) that expands to h = mix(h, (u64)(value)) in parentheses. With these, a case reads as a copy followed by MIX(y), and the type conversion is stated in one place. The mix function keeps its arithmetic and only has its types written with the shorter name.

The natural alternative to a macro is a function that takes a pointer to h and updates it. I reject that because it takes the address of h, which can force h into memory and add 64-bit loads and stores around the copies being examined. In a test about how such copies are compiled, the helper should not alter the code under examination. The macro expands to the same assignment and the same call to mix as before, so the compiler sees an equivalent statement at each place. Dropping the casts and relying on the conversion to mix's parameter would also work, but I prefer to keep the change of signedness explicit.

For the types, int64_t from stdint.h looks tempting, but on some targets it is long rather than long long, and the %llx conversions in main would then have mismatched arguments. Typedefs of long long and unsigned long long keep every variable at exactly the type it has today, and a short comment beside them gives that reason. The constants keep their ll and ull suffixes, and lo and hi remain unsigned int because they deliberately hold one dword each.

The parentheses around value in the macro matter. In the case that folds z + y, the addition is done in signed 64-bit arithmetic and the sum is converted afterwards. Without the inner parentheses, the cast would bind to z alone and the addition would become unsigned, which is a different expression from the one being tested. The argument that combines hi and lo also contains a cast, a shift and an or, so it must be treated as one operand. For the exclusive or of two table elements, the macro introduces a cast from u64 to u64, which has no effect.

Take copies with x equal to 1 and *p equal to -1, which main produces when k is 1. At present the first fold computes mix(0, 1), giving 1. The second folds z + y, which is 0, so h becomes 31. The third folds sa - sb + sb, which is -1: converted to unsigned and exclusive-ored with itself shifted right by 7, it gives 0xFE00000000000000, and adding 31 times 31 gives 0xFE000000000003C1. With MIX(y), MIX(z + y) and MIX(sa - sb + sb) the arguments to mix are the same at each step, so h goes through 1, 31 and 0xFE000000000003C1 again.

The dword check in through_pointers behaves the same way. If s->a holds 0x123456789 on a little-endian target, memcpy gives lo as 0x23456789 and hi as 1. Both the present expression and MIX(((u64)hi << 32) | lo) rebuild 0x123456789 and pass it to mix. The widening of hi before the shift has to stay inside the argument, because shifting a 32-bit unsigned int by 32 is undefined and the macro's outer cast would come too late to help.

The macro has one cost, which is that it refers to h without taking it as a parameter. Both functions that use it already name their accumulator h, and the comment above the macro says so. The additions to h after the comparisons, such as h += 8, stay as they are, since they record which branch was taken and do not go through mix. I also leave the comparisons as they are, apart from the shorter cast in the unsigned one, because the form of each comparison is part of what is tested.

No new case is needed, because the values and the sequence of copies do not change. What pins this down is the program's own output: every line that main prints for each k has to match the present output exactly, including s.a, s.b and s.tag at the end. That output is probably compared with a reference somewhere in the test setup, so I keep the format strings and the separate printf calls untouched. Those calls also fix the order in which the two through_pointers runs modify s, so merging them would be unsafe.

@@ -5,37 +5,45 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Not int64_t, which is long on some targets and would not fit %llx. */
+typedef long long s64;
+typedef unsigned long long u64;
+
 struct Pair {
-    long long a, b;
+    s64 a, b;
     int tag;
 };
 
-static long long sa, sb;
-static unsigned long long table[8];
+static s64 sa, sb;
+static u64 table[8];
 
-static unsigned long long mix(unsigned long long v, unsigned long long w)
+static u64 mix(u64 v, u64 w)
 {
     return v * 31 + (w ^ (w >> 7));
 }
 
-static unsigned long long copies(long long x, const long long* p, int i)
+/* Folds a value into the caller's running hash, a local named h. A macro, so
+   that h need not have its address taken. */
+#define MIX(value) (h = mix(h, (u64)(value)))
+
+static u64 copies(s64 x, const s64* p, int i)
 {
-    long long y, z, w;
-    unsigned long long h = 0;
+    s64 y, z, w;
+    u64 h = 0;
     y = x;
-    h = mix(h, (unsigned long long)y);
+    MIX(y);
     z = *p;
-    h = mix(h, (unsigned long long)(z + y));
+    MIX(z + y);
     sa = z;
     sb = sa;
-    h = mix(h, (unsigned long long)(sa - sb + sb));
+    MIX(sa - sb + sb);
     w = y = z = sa;  /* a chain: each copy's value is the next one's source */
-    h = mix(h, (unsigned long long)(w + y + z));
+    MIX(w + y + z);
     table[i] = table[(i + 3) & 7];
     table[(i + 1) & 7] = table[i];
-    h = mix(h, table[i] ^ table[(i + 1) & 7]);
+    MIX(table[i] ^ table[(i + 1) & 7]);
     y = y;
-    h = mix(h, (unsigned long long)y);
+    MIX(y);
     /* Compares of a value just copied, against constants and other values. */
     y = *p;
     if (y == 1)
@@ -46,47 +54,47 @@
     if (sa != -1 && sa > y)
         h += 4;
     z = sa;
-    if ((unsigned long long)z >= (unsigned long long)y)
+    if ((u64)z >= (u64)y)
         h += 8;
     h += (z == sa) * 16 + (y <= 0) * 32;
     return h;
 }
 
-static unsigned long long through_pointers(struct Pair* s, struct Pair* t, long long* q)
+static u64 through_pointers(struct Pair* s, struct Pair* t, s64* q)
 {
-    unsigned long long h = 0;
+    u64 h = 0;
     s->a = t->b;
-    h = mix(h, (unsigned long long)s->a);
+    MIX(s->a);
     t->a = s->a;
     s->b = *q;
-    h = mix(h, (unsigned long long)(t->a + s->b));
+    MIX(t->a + s->b);
     *q = s->b + 1;
     s->a = *q;  /* q may point into s */
-    h = mix(h, (unsigned long long)s->a);
+    MIX(s->a);
     unsigned int lo, hi;
     memcpy(&lo, &s->a, 4);
     memcpy(&hi, (char*)&s->a + 4, 4);
-    h = mix(h, ((unsigned long long)hi << 32) | lo);
+    MIX(((u64)hi << 32) | lo);
     return h;
 }
 
 int main(void)
 {
-    static const long long values[] = {
-        0, 1, -1, 0x100000000ll, 0x7FFFFFFFFFFFFFFFll, (long long)0x8000000000000001ull, 0xFFFFFFFFll,
+    static const s64 values[] = {
+        0, 1, -1, 0x100000000ll, 0x7FFFFFFFFFFFFFFFll, (s64)0x8000000000000001ull, 0xFFFFFFFFll,
         0x123456789ll,
     };
     enum { N = sizeof values / sizeof values[0] };
     for (int k = 0; k < N; k++)
-        table[k] = (unsigned long long)values[(k * 5) % N] * 0x9E3779B97F4A7C15ull;
+        table[k] = (u64)values[(k * 5) % N] * 0x9E3779B97F4A7C15ull;
     for (int k = 0; k < N; k++) {
-        long long v = values[k], other = values[(k + 1) % N];
+        s64 v = values[k], other = values[(k + 1) % N];
         struct Pair s = {v, other, k}, t = {other, v, -k};
-        long long q = v ^ other;
+        s64 q = v ^ other;
         printf("%d: %llx", k, copies(v, &other, k));
         printf(" %llx", through_pointers(&s, &t, &q));
         printf(" %llx", through_pointers(&s, &s, &s.b));
-        printf(" %llx %llx %d\n", (unsigned long long)s.a, (unsigned long long)s.b, s.tag);
+        printf(" %llx %llx %d\n", (u64)s.a, (u64)s.b, s.tag);
     }
     return 0;
 }
